The frame-rate check in GivesTheRequestedFile converts ffprobe's rate fractions twice, and only the average rate is protected against a zero denominator. On failure it prints avg_frame_rate even when the compared value came from r_frame_rate. Both rates should be read by the same rule and a failure should show both texts, so a wrong rate is easy to trace. Which outputs pass must not change.

When wantFps is above 0, the test splits avg_frame_rate at the slash into a QStringList called q and divides the two parts inside a conditional expression with a two-part condition. If the result is 0, or if wantFormat is "rm", it assigns r_frame_rate to the same q and divides again. The second expression looks like a copy of the first, but it checks only that there are two parts and leaves out the test for a positive denominator. A reader has to compare the two closely to notice this, and then has to wonder whether it is deliberate.

I want one small function that turns such a fraction into a double and returns 0 for anything unusable. The test body then only has to say which rate it prefers. A lambda inside the test would also remove the duplication, but it would keep the parsing detail in the middle of an already long body. A file-local function in front of the fixture class fits better, because the parsing depends on nothing but its text. The early return for a wrong number of parts also replaces the two-part condition.

The choice of rate has to stay as it is. For "rm" the average is computed today and then always overwritten, so I can start from 0 there and let the common fallback read r_frame_rate. For other formats the fallback still applies only when the average gives 0. A missing field converts to an empty string, which splits into one part and therefore gives 0, as it does now.

For the average "30000/1001", both the present lines and the new ones give about 29.97, which is within 0.05 of a wanted 29.97. With an average of "0/0" and an r_frame_rate of "25/1", both give 25. The difference appears when both texts are "0/0": the present fallback divides zero by zero and hands NaN to EXPECT_NEAR, while the new code hands it 0. With a wanted rate of 25 the check fails in either case, but 0 is the value the first expression already uses for an unusable rate, and it is easier to read in a failure report.

The failure text needs attention too, because it prints only avg_frame_rate. For an "rm" case that is never the text the compared number came from. I print both fields with their names, so the source of the number can be recognised whichever one was used. The tolerance and the wanted rates stay untouched, and the outer condition still skips the check when wantFps is 0. I see no need for a separate test of the function, since the parameterised cases that check a rate already run through it.

@@ -94,6 +94,17 @@
 };
 // clang-format on
 
+// The value of a rate as ffprobe writes it, a fraction such as "30000/1001", which gives 29.97.
+// 0 when the text is not a fraction or its denominator is not positive.
+double RateFromFraction(const QString &text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2)
+        return 0;
+    const double denominator = parts[1].toDouble();
+    return denominator > 0 ? parts[0].toDouble() / denominator : 0;
+}
+
 class ConverterFormatTest : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -183,18 +194,16 @@
         EXPECT_EQ(v["width"].toInt(), c.wantWidth);
         EXPECT_EQ(v["height"].toInt(), c.wantHeight);
         if (c.wantFps > 0) {
-            QStringList q = v["avg_frame_rate"].toString().split('/');
-            // avg_frame_rate is a fraction such as "30000/1001", which gives 29.97. A zero or
-            // missing denominator yields 0 here.
-            double fps
-                = q.size() == 2 && q[1].toDouble() > 0 ? q[0].toDouble() / q[1].toDouble() : 0;
+            const QString average = v["avg_frame_rate"].toString();
+            const QString fallback = v["r_frame_rate"].toString();
             // Falls back to r_frame_rate when the average is unusable, and always uses it for rm
             // files.
-            if (fps == 0 || std::string(c.wantFormat) == "rm") {
-                q = v["r_frame_rate"].toString().split('/');
-                fps = q.size() == 2 ? q[0].toDouble() / q[1].toDouble() : 0;
-            }
-            EXPECT_NEAR(fps, c.wantFps, 0.05) << v["avg_frame_rate"].toString().toStdString();
+            const bool isRm = std::string(c.wantFormat) == "rm";
+            double fps = isRm ? 0 : RateFromFraction(average);
+            if (fps == 0)
+                fps = RateFromFraction(fallback);
+            EXPECT_NEAR(fps, c.wantFps, 0.05) << "avg_frame_rate " << average.toStdString()
+                                              << ", r_frame_rate " << fallback.toStdString();
         }
         if (*c.videoTag)
             EXPECT_EQ(v["codec_tag_string"].toString(), c.videoTag);
